The slider type and orientation code tests barely exercise unknown values. Cover the first value past each known range, and large values that would pass for a known one if they were narrowed. A wrong setting must be shown to get the documented fallback, not another mode's result.

Both tests are tables of inputs with expected results, and both are thin on unknown input. The slider table has types 0, 1 and 2, plus -1 as its one stray value. The orientation table has codes 0 to 3, plus 7 and -1. `SliderLook::forSliderType` takes a `long long` and documents type 0, type 1 and "any other value". The orientation functions take an `int` and document mask 26 and preferred orientation 0 for codes other than 0 to 3. These rows leave two likely mistakes unnoticed: a range check that is off by one, and a value narrowed before it is compared.

Type 4294967296, which is `1LL << 32`, shows the second mistake. If the type were narrowed to a 32-bit `int`, it would become 0 and get the scale look, with 517.0 / 667 instead of 1.0. The present rows 2 and -1 keep their values under that narrowing, so they would still pass. With the new rows, 4294967296 has to give style 1, scale 1.0 and menu style 1, and so do 4294967297, -4294967296 and the plain next type, 3.

For orientation codes the first gap is 4. It is one past the last code, yet it is also the number of a real orientation, the one that code 3 prefers. An implementation that mistook the code for an orientation could return mask 16 and preferred orientation 4, and no present row would ask about it. The new row expects 26 and 0. Codes 256 and 65537 have low bytes 0 and 1, so narrowing to a byte would turn them into known codes, while 7 and a signed -1 would still look unknown.

I extend the two tables instead of writing separate tests, because the loops already check each row and print the failing type or code. The expectations follow the documented fallbacks, so the program itself should need no change. The existing rows keep their values, and the orientation table goes to one row per line so that the reason for the new codes can stand beside them.

@@ -22,6 +22,12 @@
         {1, 0, 1.0, 0},         // slide
         {2, 1, 1.0, 1},         // overlay
         {-1, 1, 1.0, 1},
+        // Any type but 0 and 1 is an overlay. The low 32 bits of the last three types are 0, 1 and
+        // 0, so a type narrowed to int would wrongly pass for scale or slide.
+        {3, 1, 1.0, 1},
+        {1LL << 32, 1, 1.0, 1},
+        {(1LL << 32) + 1, 1, 1.0, 1},
+        {-(1LL << 32), 1, 1.0, 1},
     };
     for (const auto& c : cases) {
         const auto look = SliderLook::forSliderType(c.type, 375, 667);
@@ -67,7 +73,18 @@
     };
     // Bit n of the mask stands for orientation n: code 2 gives 8, which is 1 << 3, and prefers 3.
     // Codes outside 0 to 3 give 26, which is 30 without the 4, and prefer none.
-    const Case cases[] = {{0, 30, 1}, {1, 2, 1}, {2, 8, 3}, {3, 16, 4}, {7, 26, 0}, {-1, 26, 0}};
+    const Case cases[] = {
+        {0, 30, 1},
+        {1, 2, 1},
+        {2, 8, 3},
+        {3, 16, 4},
+        {4, 26, 0}, // the number of an orientation, but not a code
+        {7, 26, 0},
+        {-1, 26, 0},
+        // The low bytes are 0 and 1, which must not pass for those codes.
+        {256, 26, 0},
+        {65537, 26, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(supportedOrientationMask(c.code), c.mask) << c.code;
         EXPECT_EQ(preferredOrientation(c.code), c.preferred) << c.code;
